The voice reply fuzz target exercises only part of a session with the block. The silence watch and error reset are never driven, the decoded E1 counters are thrown away, and the window never leaves the block for another device. Nothing the exchange sends is observed either, so a cancelled read or write that keeps sending would go unnoticed. Make the target run the error window alongside the replies and finish each session by leaving the block. It should abort when leaving breaks what the exchange promises. The input layout must stay as it is, so that existing inputs remain usable.

Today the target builds the exchange with `VoiceExchangeHooks{}`, so whatever the engine sends goes nowhere and no check can refer to it. In the loop each datagram goes to `HandleReply`, a port whose low three bits are zero runs `Timer1Timer`, and a port whose low four bits equal 1 runs `Tmr1Timer`. `DecodeE1Errors` is called only for its memory safety, because its result is cast to void. After the last datagram the only remaining check is the range of `dsPhonesNum`.

That leaves the error reception half driven. The program treats arriving counters as the answer to the start command and passes the report's `restart` flag to `OnErrorCounters`, while `Timer2Timer` watches for silence. None of that runs here, and neither does `RequestErrorReset`. The other gap is `EndForOtherDevice`, which has the most precise contract of the engine: the read, the write and the error reset stop where they stand, a running reception gets one stop command, and a cancelled write leaves `writeResult` at -1.

I want the new actions to follow the idiom already in the loop, where the port's low bits work the timers. The values 2 and 3 of `port & 15` trigger neither existing timer line, so 2 can run the silence watch and 3 can request the error reset. A separate opcode byte per datagram would be cleaner to read, but it would shift every field and make existing inputs mean something else. The spare bits of byte 0 would keep the layout, but they could select an action only once per input, not at a chosen point between replies.

The counters need one condition. `HandleReply` returns true when the reply belonged to the engine, so I pass a decoded report to `OnErrorCounters` only when the engine did not take the datagram. Otherwise an accepted configuration reply that happens to be long enough would also count as an error report. I also run `Timer2Timer` only while `timer2On` is set, since a stopped timer does not fire. With `silenceLimit` starting at 5 and up to 64 datagrams per input, there is room for enough ticks to go past the limit.

For leaving, I count two things through the hooks: datagrams sent and reads reported as decoded. Before calling `EndForOtherDevice` I note `busy()` and both counts. Afterwards the returned flags must agree with whether anything was running, `busy()` must be false, `errorResetPending` must be clear, and no read may have been reported as decoded during the end. Then I run both timers once, as ticks already queued when the window moved on, and allow at most one datagram in total, namely the stop command. I require at most one and not exactly one, because the reception may not be running at that point.

I deliberately check only the number for a cancelled write. The contract also mentions `kWriteCancelledText`, but it does not say whether that text lands in the status or the log, so asserting on `statusText` would be a guess. I also leave `writeDone` alone, since a cancelled write could legitimately report through it.

Take the single byte 0x00 as input. It selects firmware 1025 and starts a read and the error reception, and the loop has nothing to process. Under the present lines only `dsPhonesNum` is checked and the target returns 0. Under the new ones the session is left at that moment, so this one byte already tests cancelling a fresh read. With the bytes 0x10, 0x03, 0x00, 0x00 a write starts and an empty datagram arrives on port 3. At present neither timer runs for it, whereas now the error reset is requested and must be gone once the block is left.

The counters must outlive the exchange, because its hooks refer to them, so they are declared first. The phone count check stays and now runs after leaving, so it also covers the image as the end leaves it. The comment at the top has to mention the port's extra role and the final step. A regression suite for this target should at least pin a read and a write left before any reply, and a reset requested just before leaving.

@@ -1,5 +1,6 @@
 // Voice block replies: a run of datagrams [port u16 LE][length][payload] after a started read, write and error
-// reception, handed to the exchange and to every report decoder; byte 0 picks the firmware.
+// reception, handed to the exchange and to every report decoder; byte 0 picks the firmware. The port's low bits
+// also work the timers and the error reset, and at the end the window leaves the block for another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +35,39 @@
   fuzz::requireMemoryFigures(total, {parts[0], parts[1], parts[2]}, {shares[0], shares[1], shares[2]});
 }
 
+// What the exchange reported through its hooks.
+struct VoiceSeen {
+  int sent = 0;     // datagrams
+  int decoded = 0;  // reads reported as done
+};
+
+// The window goes to another block: nothing stays running, a cancelled read is not reported as done, a cancelled
+// write reads as failed, and the end with the timer ticks still queued behind it sends one datagram at most (the
+// stop of the error reception).
+void voiceLeaveBlock(VoiceExchange& ex, const VoiceSeen& seen) {
+  const bool ran = ex.busy();
+  const VoiceSeen before = seen;
+  const auto ended = ex.EndForOtherDevice();
+  if ((ended.read || ended.write) != ran) std::abort();
+  if (ex.busy() || ex.errorResetPending) std::abort();
+  if (ended.write && ex.writeResult != -1) std::abort();
+  if (seen.decoded != before.decoded) std::abort();
+  ex.Timer1Timer();
+  ex.Tmr1Timer();
+  if (seen.sent - before.sent > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr std::uint16_t kFirmware[8] = {1025, 1026, 1030, 1032, 1034, 1036, 1038, 1039};
   VoiceImage img;
-  VoiceExchange ex(img, VoiceExchangeHooks{});
+  VoiceSeen seen;
+  VoiceExchangeHooks hooks;
+  hooks.send = [&seen](std::uint16_t, const std::vector<std::uint8_t>&) { ++seen.sent; };
+  hooks.readDone = [&seen] { ++seen.decoded; };
+  VoiceExchange ex(img, hooks);
   ex.firmware = kFirmware[data[0] & 7];
   ex.dsEnabled = (data[0] & 8) != 0;
   if (data[0] & 16) ex.StartConfigWrite(); else ex.StartConfigRead();
@@ -54,19 +81,23 @@
     if (len > size - at) len = size - at;
     const std::uint8_t* p = data + at;
     at += len;
-    ex.HandleReply(port, p, len);
+    const bool taken = ex.HandleReply(port, p, len);
     if ((port & 7) == 0) ex.Timer1Timer();
     if ((port & 15) == 1) ex.Tmr1Timer();
+    if ((port & 15) == 2 && ex.timer2On) ex.Timer2Timer();
+    if ((port & 15) == 3) ex.RequestErrorReset();
     (void)DecodeRs485Stat(p, len);
     (void)DecodePppStat(p, len);
     (void)DecodeEthStat(p, len);
     if (const auto r = DecodeRamStat(p, len)) voiceSystemPage(SystemPageLines(p, len, ex.firmware, *r));
-    (void)DecodeE1Errors(p, len);
+    // A report the engine did not take reaches the error window, which tells the engine of it.
+    if (const auto errors = DecodeE1Errors(p, len); errors && !taken) ex.OnErrorCounters(errors->restart);
     (void)DecodeChecksum(p, len);
     (void)DecodeRadioPath(p, len);
     (void)DecodeDtmf(p, len);
     (void)DecodeTraceReply(p, len, std::uint16_t(packets));
   }
+  voiceLeaveBlock(ex, seen);
   if (img.dsPhonesNum < 0 || img.dsPhonesNum > 4 * 3) std::abort();
   return 0;
 }
